Make a call to `FlagSet::parse` take effect as a whole or not at all. Today each option's value reaches the caller's variable as soon as it is read, so when a later argument ends the call in `Help` or `Error`, the options before it have already changed their variables and the defaults are lost. On those two outcomes the variables should keep the values they had before the call. On `Parsed` they should receive the same values as now. The diagnostics and the warning should also describe only the latest call, because text from an earlier one can mislead.

The parser writes to the caller's variables while it is still reading. A text option ends its turn in the loop with `*flag->text = value`, and a boolean option assigns `*flag->boolean` in its own branch. Both happen before the next argument has been looked at, so the parser commits itself to a result it does not know yet. The comment at the top of the file says as much: an error further along leaves the earlier options changed.

Take a set with a text option `pin`, whose variable holds an empty string, and a boolean option `http`, whose variable holds false. For the arguments `-pin`, `12`, `-http=maybe`, the present code stores "12" in the pin variable and then reaches the boolean branch. There `parseBoolText` rejects "maybe", and the call returns `Outcome::Error`. The caller is told that the parse failed, yet its pin is "12" and the default is gone.

The help path has the same problem. For `-pin 12 -help`, where the program has defined no `help` option of its own, the parser puts the usage list in `diagnostics_` and returns `Outcome::Help`, but the pin variable has already been overwritten. Somebody who asks for help has not asked for a setting to change.

A second, smaller leftover belongs to the same question of what a call leaves behind. `parse` starts with `bareBoolean` and goes straight into the loop, without touching `diagnostics_` or `warning_`. If a set first parses `-http false`, it gets the warning about the ignored word. If it then parses `-http=false`, the second call returns `Parsed` with the first call's warning still in place. The header promises that the warning is empty unless parsing stopped at such a word, so the member has to be cleared when a call begins.

I want to separate reading from writing. During the loop, each accepted value goes into a small local collection, together with the address of the variable it is meant for. Only when the loop has ended without returning are the values written. Every `Help` and `Error` exit is a `return` from inside the loop, so on those paths the local object is simply destroyed and no variable has been touched. None of these exits needs code of its own to achieve that.

The obvious alternative is to keep the immediate writes, remember the old values and restore them on failure. That would make each failing exit responsible for undoing work, and an exit added later could forget it. It would also leave the variables changed if an allocation threw halfway through the loop. Holding the new values back avoids both problems, and it is less to reason about.

Another alternative is to run the loop twice, first to validate and then to assign. The walk is not trivial, because a text option without "=" consumes the following argument, so the two passes would have to agree on that rule exactly. One pass that gathers and a short loop that writes keep the rule in a single place.

The collection can be a class in an unnamed namespace, because it needs only a `std::string*` or a `bool*` and the value to store there. It has no need of the private `Flag` struct, so the header stays as it is. I call it `PendingValues`, and it has one method per kind of target plus `write()`.

The order of writing matters. With `-pin 1 -pin 2`, the present code assigns "1" and then "2", so the last value wins. `write()` goes through the entries in the order they were gathered and gives "2" as well. The same holds if two options happen to share one variable. Collecting by option name would need extra care for that second case, which is why I prefer a plain vector of entries.

The writing step itself should not be able to stop halfway, or the promise would only be moved. Everything that allocates happens earlier: the strings are built and the vector grows while the arguments are being read. `write()` then only move-assigns strings and assigns booleans, and neither throws with the standard allocator.

The boolean branch becomes simpler along the way. At present it has two assignments, one for a value after "=" and one for the bare option. I start `b` at true, which is what a bare option means, and let `parseBoolText` replace it when there is a value. One call then records the result, and `bareBoolean` is still set only when no value was given. The error text for a bad boolean value stays exactly as it is.

The stop at a misplaced boolean word must not be mistaken for a failure. For `-http false`, the present code sets the variable to true, fills `warning_` and returns `Parsed`. Under the new code `true` waits in the collection, the loop ends at "false", `write()` stores it, and the warning is the same. For the earlier example `-pin 12 -http=maybe`, the outcome and the diagnostics are also the same as today, but the pin variable is still the empty string afterwards.

For callers, the difference is confined to the values after `Help` or `Error` and to stale text after a repeated call. The application switches on the result of `parse`, and its failing branches probably just print the diagnostics and leave. It also has a `json` option, so it still has to be checked that no failing branch reads `params.Json` to choose an output format, because that field would now hold its default there. The existing unit test expects `Parsed` for its table of arguments, and those values are delivered as before.

Tests should pin down both sides. One case should give a valid text option followed by a bad boolean value, and another the same option followed by `-help`; both should expect the variables to be untouched. A third should repeat an option and expect the last value, and a fourth should parse `-http false` and expect true together with the warning. A last one should reuse a set, after an error and after a warning, and expect `diagnostics()` and `warning()` to be empty once a clean parse has succeeded. The comment at the top has to change too, since it describes the old behaviour as intended.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of options that point at the caller's variables, walks the arguments once and
- * writes each value through those pointers as it is met. An error further along therefore leaves
- * the earlier options already changed. Help and errors put their text, ending in the usage list,
- * in diagnostics_, while a stop at a misplaced boolean word still counts as parsed and only sets
- * warning_.
+ * Keeps a list of options that point at the caller's variables and parses in two steps: it walks
+ * the arguments once and gathers the values, then writes them through those pointers if the walk
+ * ended well. Help and errors therefore leave every variable as it was before the call. They put
+ * their text, ending in the usage list, in diagnostics_, while a stop at a misplaced boolean word
+ * still counts as parsed: the values before it are written and warning_ is set. Both texts belong
+ * to the latest call of parse().
  */
 #include "flags.hpp"
 
@@ -51,18 +52,70 @@
   return false;
 }
 
+namespace {
+
+// The values that one call of parse() has read but not yet written. They wait here because an
+// argument further along can still turn the call into Help or Error; the object is then dropped
+// and the caller's variables are left alone.
+class PendingValues {
+ public:
+  void addText(std::string& target, std::string value) {
+    Entry e;
+    e.text = &target;
+    e.textValue = std::move(value);
+    entries_.push_back(std::move(e));
+  }
+
+  void addBool(bool& target, bool value) {
+    Entry e;
+    e.boolean = &target;
+    e.boolValue = value;
+    entries_.push_back(std::move(e));
+  }
+
+  // Writes in the order of the arguments, so the last value of a repeated option wins. The texts
+  // are moved, which does not throw, so the writing cannot stop halfway.
+  void write() {
+    for (auto& e : entries_) {
+      if (e.text != nullptr) {
+        *e.text = std::move(e.textValue);
+      } else {
+        *e.boolean = e.boolValue;
+      }
+    }
+  }
+
+ private:
+  // One value and where it goes: exactly one of the two pointers is set.
+  struct Entry {
+    std::string* text = nullptr;
+    bool* boolean = nullptr;
+    std::string textValue;
+    bool boolValue = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Only sets the text and the outcome: parse() has written no value yet when it returns this, so
+// there is nothing to undo.
 FlagSet::Outcome FlagSet::fail(const std::string& message) {
   diagnostics_ = message + "\n" + usage();
   return Outcome::Error;
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  // Text left by an earlier call must not pass for the result of this one.
+  diagnostics_.clear();
+  warning_.clear();
+  PendingValues pending;
   const Flag* bareBoolean = nullptr;  // the previous argument, a boolean option without "="
   for (size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
       // Only the spelling matters here: after "-http false" the option stays true and the word is
-      // left unread.
+      // left unread. This stop is no error, so the values gathered before the word are written.
       bool ignored = false;
       if (bareBoolean != nullptr && parseBoolText(arg, ignored)) {
         warning_ = "the words from " + base::quote(arg) +
@@ -95,23 +148,20 @@
     if (flag == nullptr) {
       // Reached only when the program has not added an option of that name itself.
       if (name == "help" || name == "h") {
+        // The values gathered so far are dropped: a request for help changes no variable.
         diagnostics_ = usage();
         return Outcome::Help;
       }
       return fail("flag provided but not defined: -" + base::escapeForTerminal(name));
     }
     if (flag->isBool) {
-      if (hasValue) {
-        bool b = false;
-        if (!parseBoolText(value, b)) {
-          return fail("invalid boolean value " + base::quote(value) + " for -" +
-                      base::escapeForTerminal(name) + ": parse error");
-        }
-        *flag->boolean = b;
-      } else {
-        *flag->boolean = true;
-        bareBoolean = flag;
-      }
+      bool b = true;  // what the option means without "="
+      if (hasValue && !parseBoolText(value, b)) {
+        return fail("invalid boolean value " + base::quote(value) + " for -" +
+                    base::escapeForTerminal(name) + ": parse error");
+      }
+      pending.addBool(*flag->boolean, b);
+      if (!hasValue) bareBoolean = flag;
       continue;
     }
     if (!hasValue) {
@@ -121,8 +171,11 @@
       // Takes the next argument whatever it looks like, even one that starts with a dash.
       value = args[i++];
     }
-    *flag->text = value;
-  }
+    pending.addText(*flag->text, std::move(value));
+  }
+  // Help and errors have returned from inside the loop, so from here on the call succeeds and the
+  // caller's variables may change.
+  pending.write();
   return Outcome::Parsed;
 }
 
